The follow-up tests should pin down more firmly when a music reply in the chat history still counts. Today the detector is not tried with a record that holds several replies, so a match pieced together from one reply's id and another reply's text would go unnoticed. There is also no check of what happens to a follow-up once newer music replies have pushed the older one out of the record. Please cover both situations, through the detector and on the matching rule itself. A wrong match would turn ordinary short chat into a song search.

The comment at the top of the file states the rule: a short message counts as a song name only when a recent turn in the history matches the record of replies that music actions produced. The follow-up cases vary either the history or the record. The case I start from passes `ran({next_reply})` together with `after_music`, so the record holds id 7 while the history holds id 2, and the expected result is "none". That is a sound check, but its record has a single entry.

A single entry cannot show whether id and text are compared as a pair. Suppose the matcher looked for the turn's id anywhere in the record, then separately for its text anywhere in the record. With only `next_reply` recorded, id 2 is absent, so this faulty matcher still gives "none" and the case passes. The fault only shows when the record holds two replies and a turn takes its id from one and its text from the other.

So I build that turn. `mixed` copies `search_reply`, which has id 2, and takes the content of `next_reply`, which has id 7. The record `both` holds the two genuine replies. Compared pair by pair, `mixed` equals neither entry, and the two-word message must give "none". The faulty matcher would find both halves and return a `MusicPlayQuery`, so the new expectation would fail. Next to it, the unaltered `after_music` history with the same `both` record must give `MusicPlayQuery("Coldplay Yellow")`. This shows that the "none" comes from the mismatch and not from having two entries in the record.

The second gap is the record's own limit. A reply can still stand in the history after newer music replies have displaced it from the record, and then the follow-up has to stop. The top comment says the size limit is tested, probably on the record alone with a limit of eight, which I should check before fixing the numbers. If it is eight, a reply followed by seven others is still kept, and a reply followed by eight others is gone. With `search_reply` in the history, the same message should therefore give `MusicPlayQuery("Coldplay Yellow")` after seven later replies and "none" after eight.

Writing eight later replies into an initializer list for `ran` would bury the one number that matters. I prefer a small helper, `ran_before`, which remembers the given reply first and then a stated number of others, and returns `recent()` just as `ran` does. Its later replies take ids from 1000 upwards, so they cannot be mistaken for the replies with low ids used in these cases. The helper goes through `MusicReplyRecord` instead of assembling a vector by hand, because the displacement itself is part of what I want to exercise.

I also want the rule checked without the detector around it. `is_ran_music_reply` is declared as true for the same id and the same text, and it reaches the tests through the headers the file already includes. A failure in the detector cases could come from the phrase rules or from how much history is read, whereas a direct test points at the comparison. It covers two recorded replies that each match, a turn with id 1 and the text of reply 2, a recorded text under the unknown id 3, and an empty record. It finishes with the same seven and eight boundary.

All turns in the direct test have the role "assistant", since the declaration speaks of id and text but says nothing about the role. I would not want a test to settle that question by accident. For the same reason I leave out remembering one id twice, because neither the declaration nor the surrounding cases say what should happen then.

Nothing in the program has to change, and the existing expectations stay as they are. The only other text to adjust is the comment at the top, which lists what the last tests cover and would otherwise omit the direct test of the matching. If one of the new checks failed, its place would narrow the search: a failure in the direct test points to the comparison or the record, while a failure in the detector cases alone points to the way the follow-up rule uses them.

@@ -3,8 +3,8 @@
  * the expected one. A message is judged alone, or together with the chat history and the record of
  * replies that music actions produced. A short message counts as a song name only when a recent
  * turn in the history matches that record, so most follow-up cases vary one of the two and leave
- * the other as it was. The last tests cover the record's size limit and the text helpers that pick
- * out addresses, paths, notes and application names.
+ * the other as it was. The last tests cover the record's size limit, how a turn is matched with
+ * the record, and the text helpers that pick out addresses, paths, notes and application names.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     // The replies are remembered in list order, so the last one given is the newest.
     MusicReplyRecord record;
     for (const ChatMessage& reply : replies) record.remember(reply);
+    return record.recent();
+}
+
+// The record after `reply` was remembered first and `later` other replies followed it.
+std::vector<RanMusicReply> ran_before(const ChatMessage& reply, int later) {
+    MusicReplyRecord record;
+    record.remember(reply);
+    // Ids from 1000 up keep the later replies apart from the ones under test.
+    for (int i = 0; i < later; ++i) record.remember(turn("assistant", "later reply", 1000 + i));
     return record.recent();
 }
 
@@ -163,6 +172,19 @@
     // The record holds id 7 and the history id 2, so nothing matches although both come from music
     // replies.
     EXPECT_EQ(detected("Coldplay Yellow", after_music, ran({next_reply})), "none");
+    // With both replies recorded, id 2 and the text of id 7 are each in the record, but not in
+    // one and the same reply, so a turn that joins them does not match.
+    const auto both = ran({search_reply, next_reply});
+    ChatMessage mixed = search_reply;
+    mixed.content = next_reply.content;
+    EXPECT_EQ(detected("Coldplay Yellow", {mixed, turn("user", "NEW", 3)}, both), "none");
+    EXPECT_EQ(detected("Coldplay Yellow", after_music, both),
+              "MusicPlayQuery(\"Coldplay Yellow\")");
+    // The history still shows the reply, but the eighth later music reply pushes it out of the
+    // record, and the follow-up ends with it.
+    EXPECT_EQ(detected("Coldplay Yellow", after_music, ran_before(search_reply, 7)),
+              "MusicPlayQuery(\"Coldplay Yellow\")");
+    EXPECT_EQ(detected("Coldplay Yellow", after_music, ran_before(search_reply, 8)), "none");
 
     // No music turn, an empty history, or only the new turn itself.
     EXPECT_EQ(detected("judulnya Bohemian Rhapsody", {}, played), "none");
@@ -217,6 +239,21 @@
     EXPECT_FALSE(is_music_action(computer::OpenApp{"spotify"}));
 }
 
+TEST(ComputerDetector, RanMusicReplyMatchesIdAndTextOfOneReply) {
+    const ChatMessage first = turn("assistant", "first reply", 1);
+    const ChatMessage second = turn("assistant", "second reply", 2);
+    const auto both = ran({first, second});
+    EXPECT_TRUE(is_ran_music_reply(first, both));
+    EXPECT_TRUE(is_ran_music_reply(second, both));
+    // The id of one reply with the text of the other, then a recorded text under an unknown id.
+    EXPECT_FALSE(is_ran_music_reply(turn("assistant", "second reply", 1), both));
+    EXPECT_FALSE(is_ran_music_reply(turn("assistant", "first reply", 3), both));
+    EXPECT_FALSE(is_ran_music_reply(first, {}));
+    // Seven later replies leave room for the first one, the eighth takes its place.
+    EXPECT_TRUE(is_ran_music_reply(first, ran_before(first, 7)));
+    EXPECT_FALSE(is_ran_music_reply(first, ran_before(first, 8)));
+}
+
 TEST(ComputerDetector, HelperRules) {
     // The trailing space is part of the keyword, so a longer word that merely starts with "copy"
     // does not match.
